Several kinds of file that a page commonly bundles get the generic binary type today. Sound and video files, newer images such as AVIF and JPEG XL, font collections, web app manifests, captions, Markdown and CSV are all served as `application/octet-stream`, so the web view is not told what they are. Please have these and similar common web formats served under their proper MIME types, with UTF-8 declared for the plain-text ones. Types that are already recognised must stay the same. A mistyped or repeated extension in the list should stop the build.

`kMime` is the explicit list that decides which type a bundled file is served with. It has 24 entries, covering pages, scripts, styles, common images, fonts and a few data files. It has no sound, no video, no AVIF, no caption format and no web app manifest. The header promises octet-stream for an unknown extension, so these files get the generic binary type even though their extension says plainly what they are.

The type matters because the channel code takes it from `mime_type` for the resource path that it is about to serve. An image may still display under the wrong type if the engine inspects its bytes, but media elements, caption tracks and manifests probably depend more on the declared type. I do not want the page's behaviour to rest on guessing by the engine, so the right place to fix this is the list that names the types.

Take `/media/intro.mp4` as an example. Its extension is `.mp4`, the present table has no such key, and the answer is `application/octet-stream`. With the larger table the answer is `video/mp4`. For `/img/photo.AVIF`, the comment above the table says that the extension is lowered before it is compared, so the key to find is `.avif`. Today that key is missing and the answer is again octet-stream, whereas afterwards it is `image/avif`.

GIO can guess a content type from a file name, and this program already uses GIO, so that is the obvious alternative. I reject it because the guess relies on the MIME data installed on the machine, so the same embedded file could get different types on different systems. The assets are fixed at build time, and their types should be just as fixed. The header also describes an explicit table, and a longer table keeps that description true.

The declaration itself gets in the way of growth. `std::array` needs the entry count written out, so a 25th entry does not compile until someone also corrects the 24. A count that is too high is worse, because it compiles and leaves empty pairs at the end. A plain `constexpr` array of the same pairs takes its size from the initializer, so a new type needs just its own line. `<array>` then has no purpose here. I include `<cctype>` in its place, because the lowering of the extension probably goes through `std::tolower`, and that header is the one that declares it.

The new entries follow the families already there. `.htm` gets the same type as `.html`, and `.xhtml` gets its XML type. `.jsonld`, `.geojson` and `.webmanifest` get their registered JSON types rather than plain `application/json`. The images gain `.apng`, `.avif`, `.jxl`, `.bmp`, `.tif`, `.tiff` and `.cur`, and the fonts gain `.ttc` and `.eot`. Markdown, CSV and WebVTT carry `charset=utf-8`, as `.txt` does, since without it non-ASCII text could be decoded under another encoding.

A few of the media containers are ambiguous. An `.ogg` file can hold video, but `.ogv` exists for that case, so I treat `.ogg` and `.oga` as `audio/ogg`. An `.opus` file is normally Opus audio inside an Ogg container, so it gets the same type. In the same way, `.weba` is the sound form of WebM and `.webm` is the video form, and `.m4a` is the sound form of MP4. I put short comments beside the sound and video entries so that nobody later mistakes these choices for slips.

With 55 entries, the rule in the comment deserves more than a reader's attention. A key written as `.MP4` could never match, because it would be compared with a lowered extension. A key without its dot would fail just as quietly, and so would a key with two dots, since an extension starts at the last dot. A repeated key is misleading too: the search most likely takes the first match, so the second entry would be dead, possibly with a different type. None of these mistakes would show up except as a wrong type for one kind of file.

I therefore add a `constexpr` function, `keys_usable`, and assert its result at compile time. It requires at least two characters, a single dot in first position and no capital ASCII letter, and it compares each key with the keys before it. The `rfind('.') != 0` test covers both a missing leading dot and a second dot. The pairwise comparison is quadratic, but for 55 short strings that is negligible, and all of it happens during compilation. The function uses only C++17 features, and nothing of it runs when a file is served.

The tests should pin down one extension from each new family, for example `.mp4`, `.mp3`, `.avif`, `.ttc`, `.webmanifest` and `.vtt`, including the charset on the last one. One upper-case case such as `photo.AVIF` is worthwhile, next to the existing check that `font.WOFF2` gives `font/woff2`. The present expectations still hold, because every existing pair keeps its key and its type; `.bcmap`, for instance, stays octet-stream by its own entry. The key rules need no runtime test, since a violation does not compile.

@@ -5,7 +5,7 @@
  */
 #include "webview/assets.hpp"
 
-#include <array>
+#include <cctype>
 #include <utility>
 
 #include "tavo/percent.hpp"
@@ -16,13 +16,19 @@
 
 // Extensions are listed in lower case with their dot, because mime_type lowers the path's
 // extension before comparing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kMime{{
+// keys_usable checks this below.
+constexpr std::pair<std::string_view, std::string_view> kMime[] = {
     {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".xhtml", "application/xhtml+xml"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".json", "application/json"},
     {".map", "application/json"},
+    {".jsonld", "application/ld+json"},
+    {".geojson", "application/geo+json"},
+    {".webmanifest", "application/manifest+json"},
     {".wasm", "application/wasm"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
@@ -30,18 +36,61 @@
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".jxl", "image/jxl"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
     {".ico", "image/x-icon"},
+    {".cur", "image/x-icon"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
     {".ttf", "font/ttf"},
     {".otf", "font/otf"},
+    {".ttc", "font/collection"},
+    {".eot", "application/vnd.ms-fontobject"},
     {".pfb", "application/octet-stream"},
     {".bcmap", "application/octet-stream"},
     {".icc", "application/octet-stream"},
     {".ftl", "text/plain; charset=utf-8"},
     {".txt", "text/plain; charset=utf-8"},
+    {".md", "text/markdown; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".xml", "application/xml"},
-}};
+    // Sound. ".ogg" is taken as sound because video has ".ogv"; ".opus" is Opus inside Ogg.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".weba", "audio/webm"},
+    // Video.
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+};
+
+// Whether mime_type can reach every entry: the key has one dot, at its start, and no capital
+// letter, and no earlier entry has the same key.
+constexpr bool keys_usable() {
+    for (std::size_t i = 0; i < std::size(kMime); ++i) {
+        auto ext = kMime[i].first;
+        if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+        for (char c : ext)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMime[j].first == ext) return false;
+    }
+    return true;
+}
+static_assert(keys_usable(), "kMime has an extension that is malformed or listed twice");
 
 }  // namespace
 
